Dropping a `ChildProcess` whose child is still running sends SIGTERM to the child's process group and then waits without a limit. A child that ignores SIGTERM, or that is stopped and cannot act on it, therefore blocks the destructor, and the thread that runs it, for as long as the child lives. Dropping such a child should first give it about two seconds to end on SIGTERM, and then end its process group by force. A child that ends in time should be treated as gently as today, and explicit calls to `terminate()`, `wait()` and `isRunning()` should behave as they do now.

The destructor already tries to do the right thing with an abandoned child: it calls `terminate()` and then `wait()`, so that no zombie is left behind. The weakness is the assumption between those two calls. `terminate()` sends SIGTERM to the group, which is only a request, while `wait()` blocks in `waitid` with `WEXITED | WNOWAIT` until the child has really ended. Nothing limits that wait if the request has no effect.

Two kinds of child do not react to the request. One has SIGTERM ignored, or catches it and carries on. The other is stopped by a job control signal, so the SIGTERM stays pending until something continues the process. These objects run shell commands, so the command line can easily contain a `trap`, and the destructor is then at the mercy of whatever was typed.

Take a shell started with `trap '' TERM; sleep 60`. The ignored disposition is inherited by the `sleep`, so the group signal reaches both processes and changes nothing. Under the present lines, a destructor that runs right after the start blocks for roughly sixty seconds. With a grace period of 2000 milliseconds, it sends SIGKILL to the group after about two seconds, and `wait()` then reaps the child almost at once. A stopped child ends the same way, because SIGKILL also works on a stopped process.

The escalation belongs in the destructor and not in `terminate()`. That function is called while other work goes on; for example, `core/shell.cpp` calls it on several children in a loop, and a grace period inside it would make each stubborn child delay the signal to the next. It also holds `lock_` while it signals, so a sleep there would keep `wait()` and `isRunning()` waiting for the lock. The destructor has to wait for the child anyway, so it is the natural place for a limit.

Sending SIGKILL immediately would be simpler, but it would take away the chance to remove temporary files or to pass the signal on, which well-behaved children have today. I therefore keep SIGTERM first and use SIGKILL only when the grace period is over. Two seconds is a judgement: it is long for ordinary cleanup, yet short enough that a blocked caller recovers. A child whose cleanup takes longer than that is now cut off, and this is the one deliberate loss.

`waitid` has no timeout, so the limited wait needs another mechanism. A process descriptor with `poll` would wake exactly when the child ends, but it depends on a newer kernel and would need a fallback. A helper thread or a SIGCHLD handler would be heavier, and a handler would affect the whole process. Looking repeatedly with `WNOHANG` needs nothing beyond `waitid`, which is already used for both the blocking and the non-blocking case, so I choose that.

The pauses between looks start at 1 millisecond and double up to 50. For a plain `sleep 60`, which dies on SIGTERM, the present destructor returns as soon as the kernel reports the end. In the new form the first look probably still finds it running, so the destructor sleeps for 1 millisecond and usually finds it ended on the second look. That small delay is the price of polling. For a child that never reacts, the doubling keeps the cost to about forty-five looks over the two seconds, and the last pause is cut to the time left so that the deadline is not overshot by a full step.

The looks must not reap the child. As long as it is unreaped, its pid cannot be given to another process, and neither can the group number. If the child ends between the last look and the SIGKILL, it is a zombie that still holds its pid, so the signal can reach only what is left of its own group. `WNOWAIT` gives this guarantee, and the final `wait()` remains the place where the child is reaped.

With the limited wait there would be three nearly identical `waitid` calls, so one helper, `hasEnded`, serves all of them. It takes 0 to block or `WNOHANG` to look once, and retries on `EINTR`. Any other failure counts as ended. That matches both existing uses: `wait()` leaves its loop on any error except `EINTR` and goes on to reap, and `isRunning()` returns false when `waitid` fails. For a child that still runs, `si_pid` stays 0 from the zero-initialised `siginfo_t`, so `isRunning()` still returns true.

Both signals go to the negated pid, so a second small helper sends them, and `terminate()` keeps its check of `pid_` and `reaped_` in front of it. The destructor does not take `lock_` again for SIGKILL: it has already found the child unreaped, and no other thread may use an object that is being destroyed.

The limit applies to the child itself, the leader of the group. If the shell ends on SIGTERM while some other member of its pipeline ignores the signal, the destructor finishes without SIGKILL, and that member lives on as it does today. Testing for leftover members with signal 0 would not help here, because the unreaped leader itself still counts as a member of the group.

A test should start a shell that ignores SIGTERM, read a line it prints after setting the trap, so that the trap is surely in place, and then drop the object and check that this returns well before the command's own sixty seconds. Since `readAll` returns only at end of file, the `watch` callback is the place to see that line, or the shell can close its standard output after printing. A second test should drop a plain sleeping child and expect the destructor to finish clearly under the two-second grace period, which shows that the ordinary path does not wait for the limit.

@@ -7,11 +7,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace qf {
+
+namespace {
+
+// How long a dropped child may take to end on SIGTERM before SIGKILL.
+constexpr std::chrono::milliseconds kTerminationGrace{2000};
+// Pauses between looks at a child that should be ending: short at first,
+// since most end at once, then longer so that a slow one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether the child has ended, found out without reaping it, so that its
+// pid stays ours. `options` is 0 to block until it has ended, or WNOHANG to
+// look once. A child that cannot be waited for counts as ended.
+bool hasEnded(pid_t pid, int options) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+        if (errno != EINTR) return true;
+    }
+    return info.si_pid != 0;
+}
+
+// Waits for the child to end, but no longer than `limit`, and does not reap
+// it. False when it still runs after that time.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds delay = kFirstPause;
+    while (!hasEnded(pid, WNOHANG)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Signals every process in the group that the child leads. Only for a child
+// that was not reaped yet: after that the pid may name another process.
+void signalGroup(pid_t leader, int signalNumber) {
+    ::kill(-leader, signalNumber);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::string executable, std::vector<std::string> arguments,
                            std::vector<std::string> environment)
@@ -25,8 +70,12 @@
         abandoned = pid_ > 0 && !reaped_;
     }
     if (abandoned) {
-        // Dropped while running: stop it rather than leave a zombie.
+        // Dropped while running: stop it rather than leave a zombie. SIGTERM
+        // comes first, so that the child can clean up. One that ignores it,
+        // or is stopped and cannot act on it, would block wait() for as long
+        // as it lives, so after the grace period its group is killed.
         terminate();
+        if (!endsWithin(pid_, kTerminationGrace)) signalGroup(pid_, SIGKILL);
         wait();
     }
 }
@@ -97,9 +146,7 @@
     }
     // Wait without reaping, so that the pid stays ours while terminate()
     // might still signal it; reap under the lock.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    hasEnded(pid_, 0);
     std::lock_guard guard(lock_);
     if (reaped_) return termination_;
     reaped_ = true;
@@ -110,16 +157,14 @@
 bool ChildProcess::isRunning() {
     std::lock_guard guard(lock_);
     if (pid_ <= 0 || reaped_) return false;
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-    return info.si_pid == 0;
+    return !hasEnded(pid_, WNOHANG);
 }
 
 void ChildProcess::terminate() {
     std::lock_guard guard(lock_);
     // The group outlives an ended shell while its pipeline still runs, so
     // signal the group as long as its leader's pid is still ours.
-    if (pid_ > 0 && !reaped_) ::kill(-pid_, SIGTERM);
+    if (pid_ > 0 && !reaped_) signalGroup(pid_, SIGTERM);
 }
 
 }  // namespace qf
